When one of the long row comparisons in the sort and merge tests fails, the report is hard to use. The key merge prints only the start of both tables, so a fault further down stays hidden. The two long sort tests stop at a bare row count or a single row. A failure of these tests, and of the small key join, should say at which row the results part and show the rows around it. It should also say whether the rows are merely in another order. No check may become weaker, and the report itself needs a test.

The weakness is clearest in the key merge. It compares `plugintest::cells(*run.out)` with `expected` through `EXPECT_EQ`, and both are whole tables. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tables there are probably many thousands of rows long, so a fault beyond row 31 gives two printed lists that look alike. The reader learns the key types, the flags and the memory size, but not where the result is wrong.

The sort with runs on disk has the opposite problem. Its loop asserts one cell at a time and streams the index `i`, so the place is known but little else. The row count is asserted before the loop, so a lost row ends the test with two numbers and no hint of which row is gone. The sort on random rows does the same count check first, and its loop then shows only the one pair of rows that differs.

For a stable sort and an ordered join, the first question after a failure is whether the rows are right but misplaced, or whether the data itself is damaged. The first points at the comparison or the merge of the runs, the second at how the rows are copied. None of the present checks answers that question.

I therefore want one comparison that returns a `testing::AssertionResult`, named `sameRows`. It succeeds when `got == expected`, which covers the row count, the width of each row and the text of each cell. On failure it finds the first index at which the tables part, says whether the sorted copies are equal, and shows up to two rows on either side of that index. The call sites wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own context.

The code itself suggests a cheaper way, which is to copy the indexed loop of the random sort into the key merge. That would give the row number, but it would repeat the loop once more and still stop at the row count when a row is missing. It also would not tell a misplaced row from a damaged one. An `AssertionResult` keeps the file and line of the calling test in the report, which a void helper with assertions inside would lose.

Take the descending sort on `key` and suppose two rows of key 40 come out in the wrong order. The expected row is `"40", "12", "k3"` and the result has `"40", "95", "k3"`. Today the assertion on `got[i][1]` fails with "95" against "12" and the index, and the key and the neighbours are absent. With `sameRows` the report starts with "the same rows in another order", names the index and prints both full rows with their neighbours. The swapped partner shows as well if it is at most two rows further on.

The second example is a result that has lost its last row. With `{"1", ""}` in both tables and `{"2", "x"}` only in the expected one, the present count check says 1 against 2 and stops. The new report says "not the same rows: got 1 rows, expected 2, first difference at row 1". It then prints row 0 for both sides, and row 1 as none against the expected cells.

The bounds need care because the tables can differ in length. The search for the first difference stops at the end of the shorter table, so a table that is a prefix of the other gives the shorter length as the row. The rows shown start at 0 when the difference is at row 0 or 1, and they end at the longer table's end at the latest. `rowText` answers "none" for an index past its table, so neither side is read out of range. Cells are quoted, because an empty text would otherwise be invisible.

The order verdict needs sorted copies of both tables, which is costly for long ones. They are made only after `got == expected` has failed, so a passing run pays for one comparison of the tables and nothing more. The sort is on whole rows as text. That is enough to tell whether the two tables hold the same rows the same number of times, whatever the column types are.

In the sort with runs on disk the expected order is kept as pairs of key and row number. I turn those into full rows with the same text rule, `"k"` and the key modulo 37, and compare them in one call. This demands what the three cell assertions demanded, and in addition that a row has no further cells. In the random sort the remark about "-0" and "0" stays true, since cells are still compared as text, so I keep it beside the new call.

The small key join gets the same comparison, although its tables are short enough to be printed whole. Its expected rows depend on the order of the pairings, and the verdict about order is useful there. If `"1.5"` and `"0.5"` swap places for key 1, the report says at once that only the order is wrong. The names of the columns and the result line keep their own assertions.

A report that is read only on failure can rot unnoticed, so it needs a test that works on tables made in memory and calls no plug-in. One case swaps rows 50 and 51 of a hundred and expects the order verdict, row 50 as the first difference, and rows 48 to 52 but neither 47 nor 53. The other is the lost last row above, checked against the complete message. An equal pair of tables must succeed. The library's own results are not touched, so the sort and merge tests should pass just as they do today.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// Row i as a failure report shows it, such as ("3", "a3", "0"), or "none" past the last row. The
+// quotes keep an empty text visible.
+std::string rowText(const Rows& rows, size_t i) {
+  if (i >= rows.size()) return "none";
+  std::string out = "(";
+  for (const auto& cell : rows[i]) out += (out.size() > 1 ? ", \"" : "\"") + cell + "\"";
+  return out + ")";
+}
+
+// Compares two tables whole. EXPECT_EQ prints only the first 32 rows of a long table, so this
+// names the first row that differs, shows up to two rows on either side of it, and tells rows
+// out of order from rows that are wrong or missing.
+testing::AssertionResult sameRows(const Rows& got, const Rows& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Rows a = got, b = expected;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  auto failure = testing::AssertionFailure();
+  failure << (a == b ? "the same rows in another order" : "not the same rows") << ": got " << got.size()
+          << " rows, expected " << expected.size() << ", first difference at row " << at;
+  const size_t end = std::min(at + 3, std::max(got.size(), expected.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    failure << "\n  row " << i << ": got " << rowText(got, i) << ", expected " << rowText(expected, i);
+  return failure;
+}
+
 // Runs dsSort1 on a sheet the caller gives up. The keys travel as text in the info file, as pairs
 // of column and direction such as "age,昇順,name,降順", and the memory limit is text too, 64 unless a
 // test asks for less.
@@ -52,6 +80,31 @@
 }
 
 }  // namespace
+
+// The report of the long comparisons below is read only when one fails, so it is checked here.
+TEST(PellmondRows, ReportNamesTheFirstDifferenceAndItsNeighbours) {
+  Rows expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({std::to_string(i)});
+  EXPECT_TRUE(sameRows(expected, expected));
+
+  Rows swapped = expected;
+  swapped[50].swap(swapped[51]);
+  const auto moved = sameRows(swapped, expected);
+  EXPECT_FALSE(moved);
+  const std::string report = moved.message();
+  EXPECT_EQ(report.find("the same rows in another order: got 100 rows, expected 100, first difference at row 50\n"), 0u);
+  for (const std::string row : {"48", "49", "50", "51", "52"})
+    EXPECT_NE(report.find("\n  row " + row + ": "), std::string::npos) << row;
+  for (const std::string row : {"47", "53"})
+    EXPECT_EQ(report.find("\n  row " + row + ": "), std::string::npos) << row;
+
+  const auto lost = sameRows({{"1", ""}}, {{"1", ""}, {"2", "x"}});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "not the same rows: got 1 rows, expected 2, first difference at row 1\n"
+               "  row 0: got (\"1\", \"\"), expected (\"1\", \"\")\n"
+               "  row 1: got none, expected (\"2\", \"x\")");
+}
 
 // Every case lists the ids in their expected order. For "age,昇順,name,降順" the rows aged 20 come
 // first, "a" (2) before "B" (4), then those aged 30 as "Ä" (3), "b" (1), "a" (5). Descending order
@@ -106,13 +159,10 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   auto outcome = sort1(plugintest::makeSheet({"key", "row", "s"}, {2, 2, 1}, rows), "key,降順", "1");
   ASSERT_EQ(outcome->result, "ソート,0");
-  const Rows got = plugintest::cells(*outcome->out[0]);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i][0], std::to_string(expected[i].first)) << i;
-    ASSERT_EQ(got[i][1], std::to_string(expected[i].second)) << i;
-    ASSERT_EQ(got[i][2], "k" + std::to_string(expected[i].first % 37)) << i;
-  }
+  Rows wanted;
+  for (const auto& [key, row] : expected)
+    wanted.push_back({std::to_string(key), std::to_string(row), "k" + std::to_string(key % 37)});
+  ASSERT_TRUE(sameRows(plugintest::cells(*outcome->out[0]), wanted));
 }
 
 TEST(PellmondSort, RandomRowsInTheOrderOfAStableSortOnAnyKeys) {
@@ -164,13 +214,9 @@
       // before.
       auto outcome = sort1(plugintest::makeSheet({"k", "s", "r", "r2", "v"}, {2, 1, 3, 3, 2}, rows), c.keys, memory);
       ASSERT_EQ(outcome->result, "ソート,0") << c.keys;
-      const Rows got = plugintest::cells(*outcome->out[0]);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        // Whole rows are compared as text, so cells that were no key must have moved with their
-        // row, and "-0" must not come back as "0" even though the two sort as equals.
-        ASSERT_EQ(got[i], expected[i]) << c.keys << " in " << memory << " MB, row " << i;
-      }
+      // Whole rows are compared as text, so cells that were no key must have moved with their
+      // row, and "-0" must not come back as "0" even though the two sort as equals.
+      ASSERT_TRUE(sameRows(plugintest::cells(*outcome->out[0]), expected)) << c.keys << " in " << memory << " MB";
     }
   }
 }
@@ -287,7 +333,7 @@
     auto run = merge1({a(), b()}, entries);
     ASSERT_EQ(run.result, "マージ,0") << c.flags;
     EXPECT_EQ(run.out->column_names(), (std::vector<std::string>{"k", "v", "w"}));
-    EXPECT_EQ(plugintest::cells(*run.out), c.rows) << c.flags;
+    EXPECT_TRUE(sameRows(plugintest::cells(*run.out), c.rows)) << c.flags;
   }
 }
 
@@ -368,7 +414,8 @@
                            "出力列選択1=11,k,v", "出力列選択2=01,w"},
                           memory);
         ASSERT_EQ(run.result, "マージ,0") << c.typeA << c.typeB << flags << memory;
-        EXPECT_EQ(plugintest::cells(*run.out), expected) << c.typeA << c.typeB << " " << flags << " " << memory;
+        EXPECT_TRUE(sameRows(plugintest::cells(*run.out), expected))
+            << c.typeA << c.typeB << " " << flags << " " << memory;
         if (memory == "64") {
           // A result that fits its memory stays there: none of its rows go
           // to the row store.
